The about box always opens at 600 x 450 and is centred without regard to the room available. On a primary screen whose usable area is smaller, which display scaling can easily cause, its edges end up outside that area, and a frameless window gives the user no title bar to drag it back by. The box should shrink in proportion to fit such an area and lie inside it, with the silent strip still over the same part of the picture. If the screen reports an empty area, keep the full size and don't position the box. Larger screens must look exactly as they do now.

The constructor fixes the window at 600 x 450, gives the picture view the same rectangle, puts the silent strip at (310, 392) with a size of 281 x 41, and finally moves the window so that its middle lies on the middle of the primary screen's available geometry. None of these steps compares the box with the area it is placed in. The centring formula simply subtracts half the window size from the centre, so it yields a position outside the area as soon as the area is narrower or lower than the box.

Such an area is not exotic. Qt measures screens in device-independent pixels, so a 1366 x 768 panel at a scale factor of 2 offers about 683 x 384, before any taskbar is subtracted. With an available area of 683 x 384 starting at (0, 0), area.center() is (341, 191), and the present code moves the box to (41, -34). Its top 34 rows lie above the screen, and because it ends at row 416, another 32 rows lie below it. The silent strip then spans rows 358 to 398, so part of it is cut off too.

There is a smaller fault at the exact fit. QRect::center() rounds down for an even width or height, so in an area of exactly 600 x 450 at the origin the centre is (299, 224). Subtracting (300, 225) gives (-1, -1), and the box loses one column and one row although it would fit completely.

This matters more here than for an ordinary window. The constructor asks for Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so there is no title bar to drag and the window sits above the others. Whatever lies outside the screen is practically out of reach for the user.

The smallest remedy would be to keep the fixed size and only clamp the position to the top left of the area. That makes the exact fit right, but on the 683 x 384 area it would still hide the lowest 66 rows, including all of the silent strip. Shrinking the box is the only way to show the picture whole, so I let the size depend on the area and use the clamp only for the last pixel of rounding.

For the size I use QSize::scaled with Qt::KeepAspectRatio, which gives the largest size with the proportions of 600 x 450 that stays within the area. I call it only when the area is too small in at least one direction, because scaled would otherwise enlarge the box on a big screen. The picture view takes the window's rect(), so it covers the whole box at any size, and the view already paints its picture stretched with kept proportions. The image itself therefore needs no treatment.

The silent strip has to follow, or it would sit over a different part of the picture and swallow clicks meant for another place. I scale its four edges rather than its position and size separately, since rounding a width on its own can shift the far edge. The left and top edges round down and the right and bottom edges round up, so the strip always covers at least the part it covers at full size. At 600 x 450 every division is exact, and the result is again (310, 392) with 281 x 41.

For the 683 x 384 area the new code gives a box of 512 x 384. The silent strip becomes (264, 334) with a size of 241 x 36. The centring formula yields (85, -1), because 384 is even and the box is as high as the area, and the clamp turns that into (85, 0). The box then ends exactly at the lower edge of the area, with free space on both sides.

The clamp compares with area.left() and area.top() and not with zero, because the available geometry of the primary screen can start elsewhere, for instance beside a taskbar at the left or top. For an area larger than the box by a pixel or more in each direction the clamp has no effect, and the position comes from the same subtraction as before. On an area of 1920 x 1040 at the origin the box still goes to (659, 294).

Two cases give no usable area. Without a primary screen the present code skips the move, and that stays so at full size. If a screen exists but reports an empty geometry, the present code still centres on it; for a 0 x 0 area at the origin that means (-300, -225). An empty area says nothing about the real display, so I treat it like a missing screen: the box keeps 600 x 450 and its position is left to the windowing system.

The area must now be known before the window gets its size, so the constructor reads it once at the start and uses the same rectangle again for the move. Size, strip and position each get a small function in the unnamed namespace, which keeps the arithmetic out of the constructor and requires no change to the class declaration. The full-size numbers move into two constants so that the scaling and the unscaled case cannot drift apart. The comment at the top of the file claims a 600 x 450 window and has to mention the smaller case; the header's figures still hold as the full-size layout.

A test on a screen with plenty of room should pin down the size 600 x 450, the strip at (310, 392) with 281 x 41, and the unchanged centred position. With a screen configured at 683 x 384 it should expect the values worked out above, and with 600 x 450 a box at the area's origin instead of one pixel before it. A tall, narrow area such as 500 x 1000 is worth including, because there the width is the limit and the box should come out at 500 x 375.

@@ -1,7 +1,9 @@
 /*
- * Builds the about box. The constructor lays the decoded about picture over the whole 600 x 450
- * window, puts the click-taking SilentArea over a strip of it, starts the 2000 ms timer and
- * centres the window on the primary screen. Every signal and mouse handler runs its work through
+ * Builds the about box. The constructor lays the decoded about picture over the whole window,
+ * puts the click-taking SilentArea over a strip of it, starts the 2000 ms timer and centres the
+ * window on the primary screen. The window is 600 x 450; where the screen has less room than that,
+ * it gets the largest size of the same proportions that fits, and the strip shrinks with it.
+ * Every signal and mouse handler runs its work through
  * RunHandler. A click on the picture hides the box lastAboutBox points to, which need not be the
  * clicked one; that QPointer is null once its box is gone, and HideLastAboutBox then does nothing.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/widgets.h"
 #include "platform/handler_guard.h"
@@ -24,6 +27,45 @@
 
 namespace lentora {
 namespace {
+
+// The box at its full size, and the strip of it that the silent area covers.
+constexpr QSize kFullSize(600, 450);
+constexpr QRect kFullSilentRect(310, 392, 281, 41);
+
+// The part of the primary screen that windows may use; empty when there is no screen.
+QRect ScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The full size where it fits into area, otherwise the largest size of the same proportions that
+// does. An empty area tells nothing about the screen, so the box keeps its full size.
+QSize BoxSizeIn(const QRect& area) {
+  if (area.isEmpty()) return kFullSize;
+  if (area.width() >= kFullSize.width() && area.height() >= kFullSize.height()) return kFullSize;
+  return kFullSize.scaled(area.size(), Qt::KeepAspectRatio);
+}
+
+// The silent strip in a box of the given size, over the same part of the picture as at the full
+// size. Edges that fall inside a pixel go outwards, so the strip loses nothing of that part.
+QRect SilentRectIn(const QSize& box) {
+  const int fullW = kFullSize.width();
+  const int fullH = kFullSize.height();
+  const int fullRight = kFullSilentRect.x() + kFullSilentRect.width();
+  const int fullBottom = kFullSilentRect.y() + kFullSilentRect.height();
+  const int left = kFullSilentRect.x() * box.width() / fullW;
+  const int top = kFullSilentRect.y() * box.height() / fullH;
+  const int right = (fullRight * box.width() + fullW - 1) / fullW;
+  const int bottom = (fullBottom * box.height() + fullH - 1) / fullH;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The top left corner of a box centred in area. QRect::center() rounds, so a box as wide or high
+// as the area could start one pixel before it; such a box starts at the area's edge.
+QPoint BoxPosIn(const QRect& area, const QSize& box) {
+  const QPoint pos = area.center() - QPoint(box.width() / 2, box.height() / 2);
+  return QPoint(std::max(pos.x(), area.left()), std::max(pos.y(), area.top()));
+}
 
 // The invisible shape over the picture: neither brush nor pen, it only takes mouse presses.
 class SilentArea : public QWidget {
@@ -71,11 +113,13 @@
 AboutBox::AboutBox(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName("aboutBox");
-  setFixedSize(600, 450);
+  // The same area decides the size here and the position at the end.
+  const QRect area = ScreenArea();
+  setFixedSize(BoxSizeIn(area));
   pictureView = new PictureView(this);
   pictureView->setObjectName("pictureView");
   pictureView->AlignClient = false;
-  pictureView->setGeometry(0, 0, 600, 450);
+  pictureView->setGeometry(rect());
   // A picture that fails to decode is reported, and the box still opens without it.
   try {
     pictureView->SetPicture(AboutPicture());
@@ -84,7 +128,7 @@
   }
   silentArea = new SilentArea(this, this);
   silentArea->setObjectName("silentArea");
-  silentArea->setGeometry(310, 392, 281, 41);
+  silentArea->setGeometry(SilentRectIn(size()));
   splashTimer = new QTimer(this);
   splashTimer->setObjectName("splashTimer");
   splashTimer->setInterval(2000);
@@ -93,10 +137,8 @@
   connect(pictureView, &PictureView::Clicked, this,
           [this] { RunHandler([this] { HideLastAboutBox(); }); });
   splashTimer->start();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  // Without a usable area there is nothing to centre on; the window system places the box.
+  if (!area.isEmpty()) move(BoxPosIn(area, size()));
 }
 
 void AboutBox::SplashTimerFired() {
